Some refusal cases in CallsOutsideTheModelAreRefused pass for the wrong reason. The long-view cases for a geometry and for a vertex gradient also break a size requirement, and the accumulator check misses an early write. Each should fail when the behaviour it names breaks.

The case "geometry, long view" hands `tooLong` to `apply` together with `fivePoints`, the same geometry that the next case uses for a wrong point count. "gradient, long view" has a similar overlap: `tooLong` has four values and `out` has three entries, so the output is too short for the view as well. Both calls can throw `std::invalid_argument` because of the sizes alone. If the model stopped refusing long views there, these two cases could still pass. The accumulator check has a different hole. `tooShort` holds a single 0.0, so a linear part added before the refusal would add zero to a zero accumulator, and the final equality would still hold.

I want each of these calls to have one fault. A geometry of four points matches the model's vertices, and an output of four entries has room for every value of `tooLong`, so the view is the sole thing wrong in each case. I keep `out` at three entries, because that is the natural size for a valid view such as `good`. Matching the message of the exception instead would tie the test to the text of a condition inside the model, which is more brittle than giving it clean inputs.

With `tooShort` at 0.0, an early write of 0.0 times the first mod leaves the accumulator at zero and goes unnoticed. At 1.0 the same write leaves the first mod of vertex 0 in it, which the equality catches as long as that mod is not zero; by the small model's data it probably is not. The view still has one value while the model has two linear arguments, so it remains too short. For the gradient, four values against three entries become four against four, and a size test on the output no longer hides a missing test on the view.

The closing check looks at point 0 of `fivePoints` alone, so a write to a later point would pass. I compare the whole point list of both geometries with zeros, because the four-point geometry is now the one that a wrongly accepted long view would move. The model should pass all of this as it stands: its header describes argument tests shared by the evaluations, and the gradient is documented as filling the first `args.size()` entries of the output, so a four-entry output is legitimate.

@@ -394,11 +394,16 @@
     const SmallModel small;
     const MFModel model(small.mods, small.offset, 1, 3);
     const Args good{0.0, 0.0, 0.0};
-    const Args tooShort{0.0};
+    // Not zero, so that a linear part added before the refusal would show in the accumulator.
+    const Args tooShort{1.0};
     const Args tooLong{0.0, 0.0, 0.0, 0.0};
-    // The output has one entry per model argument (3); shortOut is one entry short.
+    // The output has one entry per model argument (3); shortOut is one entry short. longOut has room
+    // for every value of tooLong, so only the view is at fault there.
     std::vector<glm::dvec3> out(3);
     std::vector<glm::dvec3> shortOut(2);
+    std::vector<glm::dvec3> longOut(4);
+    // As many points as the model has vertices: again only the long view is at fault.
+    wn::geo::Geo fourPoints = geoOf({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     // outside names vertex 4, one past the last of the four vertices. inside differs only in
     // naming vertex 3, so only its short output is at fault.
     const wn::geo::SurfacePoint outside{glm::vec3(1.0f, 0.0f, 0.0f), glm::uvec3(0, 4, 1)};
@@ -409,11 +414,11 @@
     const std::vector<std::pair<char const*, std::function<void()>>> calls = {
         {"whole mesh, short view", [&] { model.applyModelArgs(tooShort); }},
         {"whole mesh, long view", [&] { model.applyModelArgs(tooLong); }},
-        {"geometry, long view", [&] { model.apply(tooLong, fivePoints); }},
+        {"geometry, long view", [&] { model.apply(tooLong, fourPoints); }},
         {"geometry of another point count", [&] { model.apply(good, fivePoints); }},
         {"vertex, short view", [&] { model.applyModelArgsByVertexIdx(tooShort, 0, accumulator); }},
         {"vertex past the last", [&] { model.apply(good, 4, glm::dvec3(0.0)); }},
-        {"gradient, long view", [&] { model.fillGrad(tooLong, 0, out); }},
+        {"gradient, long view", [&] { model.fillGrad(tooLong, 0, longOut); }},
         {"gradient, short output", [&] { model.fillGrad(good, 0, shortOut); }},
         {"surface point past the last vertex", [&] { model.fillGrad(good, outside, out); }},
         {"surface point, short output", [&] { model.fillGrad(good, inside, shortOut); }},
@@ -421,10 +426,11 @@
     for (auto const& [name, call] : calls) {
         EXPECT_THROW(call(), std::invalid_argument) << name;
     }
-    // Refused calls leave the accumulator and the geometry as they were, so each check comes
-    // before any write.
+    // Refused calls leave the accumulator and every point of both geometries as they were, so each
+    // check comes before any write.
     EXPECT_EQ(accumulator, glm::dvec3(0.0));
-    EXPECT_EQ(fivePoints.point(0), glm::vec3(0.0f));
+    EXPECT_EQ(fourPoints.geoVertices(), std::vector<glm::vec3>(4, glm::vec3(0.0f)));
+    EXPECT_EQ(fivePoints.geoVertices(), std::vector<glm::vec3>(5, glm::vec3(0.0f)));
 }
 
 } // namespace
